The audio cable tests do far more work than their checks need. Reading the server's module list builds the same regular expression again for each line, reading PipeWire's drop-in builds one again for each entry, and the window test asks for the whole state again for each audio field it looks at, even when nothing has changed in between. Make these reads cheap, with the same lines and entries accepted as today and no check lost. Since the reading rules decide what the cable checks see, cover them with cases that need no sound server.

The most repeated work in these tests is in `cable_modules_in`. It runs `pactl list short modules` and goes through the output line by line. Inside that loop, the condition constructs a `std::regex` from the same literal for each line. Constructing a `std::regex` parses the pattern and builds a matcher, which is probably much more expensive than matching one short line against it.

The cost grows with the number of modules the server has loaded, not with the size of the cable. A list of twenty lines compiles the pattern twenty times, although the function keeps only lines that name `CABLE_Input` or `CABLE_Output`. The copies add a little more. For a module that isn't part of the cable, `m[2].str()` builds the argument text twice, once for each `find`, and then both copies are thrown away.

Making the regex a static object would remove the repeated compilation with a very small change. I prefer to drop it, because the format is only fields separated by tabs: a number, a name and the arguments. A few `find` calls on a `std::string_view` express that directly, and the only string that has to be built is the one that is returned.

The splitter has to accept exactly what the pattern accepts. The pattern requires at least one digit and then a tab, at least one character of name and then a tab, and it takes the arguments up to the next tab or the end of the line. So `cable_module_line` returns nothing when the first non-digit is at position 0, is missing, or isn't a tab. It also returns nothing when the name is empty or has no tab after it. The last field is cut with `substr(0, find('\t'))`, which keeps the whole rest when there is no further tab.

Take the line with `7`, `module-null-sink` and `sink_name=CABLE_Input rate=48000`, separated by tabs and with a tab at the end. Today the regex is compiled, the groups match, and the result is `module-null-sink sink_name=CABLE_Input rate=48000`. The new code finds the tab at index 1, takes the name up to the following tab, drops the final tab and returns the same text. A line whose arguments are `sink_name=Speakers` is rejected in both versions, but the new code rejects it without building a string.

The drop-in test has the same weakness on a smaller scale. It compiles `entry` once, but the unescaping expression passed to `std::regex_replace` is constructed inside the loop, once per entry. The `entry` pattern also repeats a group with an alternative for each character of the quoted arguments, which is a heavy way to walk to the closing quote.

Here too, moving the small regex out of the loop would be enough to stop the repeated construction. However, finding the closing quote and removing the backslashes are really one walk over the same characters. `dropin_args` does both in a single pass: a backslash makes it take the next character as it is, and a plain quote ends the arguments. With both patterns gone, the file has no need of `<regex>`; it includes `<optional>` and `<string_view>` instead.

I want the strictness of `entry` to survive. It accepts an entry only if the text before the arguments is exactly the `load-module` opening and the text after the quote is exactly the `nofail` flags and the closing brace. The scanner looks for the same opening text and compares the same closing text before it stores anything. After each entry it searches again from just behind the opening, not from where the walk stopped, so a malformed entry can't swallow a good one that follows it. That is also how the regex iterator behaves, because it tries later starting positions after a failed one.

For example, an entry whose quoted text is `a b=\"c d\" e=\\f` gives `a b="c d" e=\f` under both versions: each escaped quote becomes a quote and the doubled backslash becomes one. There is one theoretical difference. A backslash directly before a line break doesn't match `.` in the old pattern, while the scanner would take the line break. The result is compared with `definition_lines()`, so a break inserted into the arguments would still fail the test as long as the definition has none, which its form of one module per line makes practically certain.

The third repetition is in the window test. `audio()` issues a `get_state` command each time, joins the services and takes one member from the answer. After the removal the test calls it for `mic_ready` and again for `mic_fix`. After the cable is made it calls it for `mic_ready` and again for `mic_detail`, and a failing prefix check calls it once more for its message. No command that changes the cable runs between these calls, and each one probably asks the sound server about its devices again.

One answer per state is enough, so I keep it in a local `audio` and refresh that after `make_cable`. Keeping the answer inside `Window` would be wrong, because the test exists to see the status turn, and a stored answer could go stale without anyone noticing. The local also makes a failure easier to read, since the printed JSON is the very answer that was checked. It must stay non-const: `audio()` returns null when `get_state` fails, and the const `operator[]` on a null value throws, where today's non-const access gives a null field that fails the comparison.

The remaining risk is that a hand-written reader is wrong in a way that hides a fault. If the module reader skipped lines it should accept, the checks that the list is empty after a removal would pass for the wrong reason. The checks against `definition_lines()` guard against part of that, but they need a sound server, and `TAMSORIN_NEED_PULSE` skips the test where none can be had.

So a test with literal text should pin both readers down on any machine. For module lines it covers arguments with and without the final tab, another sink, empty arguments, a missing or malformed number, an empty name, a line that is cut short, and a device name that stands only in a field after the arguments. Each expectation follows from the present pattern as well.

For the drop-in, the same test covers the escapes, an entry without the `nofail` flags between two good ones, and text that ends in the middle of an escape. The good entries must come out in order and the others must not appear. The existing cable checks keep their expected values, so what they demand of the program stays as it is, and only the way the tests read their input becomes cheaper.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lib/commands.h"
 #include "support/process.h"
@@ -45,7 +46,8 @@
     services.join();
     return answer.get();
   }
-  // If get_state fails this is null, so a check on one of its fields fails in the test.
+  // If get_state fails this is null, so a check on one of its fields fails in the test. Each call
+  // asks for the whole state again, so checks on the same state should share one answer.
   nlohmann::json audio() {
     auto st = call("get_state");
     return st ? (*st)["audio"] : nlohmann::json();
@@ -53,20 +55,36 @@
   fs::path config() const { return core.home.config(); }
 };
 
+// One line of the server's module list as "name args", or none when the line is malformed or its
+// module makes no device of the cable.
+std::optional<std::string> cable_module_line(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  // A line reads "number, tab, name, tab, args". The number is dropped because the server gives
+  // a new one at each load, which leaves text that can be compared with definition_lines().
+  const auto number_end = line.find_first_not_of("0123456789");
+  if (number_end == 0 || number_end == npos || line[number_end] != '\t') return std::nullopt;
+  line.remove_prefix(number_end + 1);
+  const auto name_end = line.find('\t');
+  if (name_end == 0 || name_end == npos) return std::nullopt;
+  const auto name = line.substr(0, name_end);
+  line.remove_prefix(name_end + 1);
+  // The args end at a further tab, or with the line when there is none.
+  const auto args = line.substr(0, line.find('\t'));
+  if (args.find("sink_name=CABLE_Input") == npos && args.find("source_name=CABLE_Output") == npos)
+    return std::nullopt;
+  std::string out(name);
+  out += ' ';
+  out += args;
+  return out;
+}
+
 // The server's modules that make a device of the cable, as "name args" lines.
 std::vector<std::string> cable_modules_in(const test::PulseServer& server) {
   std::vector<std::string> out;
   std::istringstream in(server.run({"pactl", "list", "short", "modules"}).value_or(""));
   std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    // A line reads "number, tab, name, tab, args". The number is dropped because the server gives
-    // a new one at each load, which leaves text that can be compared with definition_lines().
-    if (std::regex_search(line, m, std::regex("^[0-9]+\t([^\t]+)\t([^\t]*)")) &&
-        (m[2].str().find("sink_name=CABLE_Input") != std::string::npos ||
-         m[2].str().find("source_name=CABLE_Output") != std::string::npos))
-      out.push_back(m[1].str() + " " + m[2].str());
-  }
+  while (std::getline(in, line))
+    if (auto m = cable_module_line(line)) out.push_back(std::move(*m));
   return out;
 }
 
@@ -78,7 +96,61 @@
   return out;
 }
 
+// The unescaped args of the drop-in's load-module entries, in their order. An entry counts only
+// when it is written exactly as `head`, the args and `tail`.
+std::vector<std::string> dropin_args(std::string_view text) {
+  constexpr std::string_view head = R"({ cmd = "load-module" args = ")";
+  constexpr std::string_view tail = R"(" flags = [ "nofail" ] })";
+  std::vector<std::string> out;
+  for (auto at = text.find(head); at != std::string_view::npos; at = text.find(head, at + head.size())) {
+    std::string args;
+    auto end = at + head.size();
+    // A backslash is dropped and the character after it kept, so an escaped quote inside the args
+    // doesn't end them.
+    while (end < text.size() && text[end] != '"') {
+      if (text[end] == '\\' && end + 1 < text.size()) ++end;
+      args += text[end++];
+    }
+    if (text.substr(end, tail.size()) == tail) out.push_back(std::move(args));
+  }
+  return out;
+}
+
 }  // namespace
+
+// The checks below see the cable through these two readers, so their rules are pinned here, where
+// no sound server is needed.
+TEST(AudioCable, ModuleLinesAndDropInEntriesAreReadExactly) {
+  EXPECT_EQ(cable_module_line("7\tmodule-null-sink\tsink_name=CABLE_Input rate=48000\t").value_or(""),
+            "module-null-sink sink_name=CABLE_Input rate=48000");
+  EXPECT_EQ(cable_module_line("12\tmodule-remap-source\tsource_name=CABLE_Output").value_or(""),
+            "module-remap-source source_name=CABLE_Output");
+  // Modules that are no part of the cable.
+  EXPECT_FALSE(cable_module_line("3\tmodule-null-sink\tsink_name=Speakers\t"));
+  EXPECT_FALSE(cable_module_line("4\tmodule-suspend-on-idle\t"));
+  // The device's name counts in the args alone.
+  EXPECT_FALSE(cable_module_line("5\tmodule-null-sink\trate=48000\tsink_name=CABLE_Input"));
+  // Lines without a proper number or name.
+  EXPECT_FALSE(cable_module_line("\tmodule-null-sink\tsink_name=CABLE_Input"));
+  EXPECT_FALSE(cable_module_line("7x\tmodule-null-sink\tsink_name=CABLE_Input"));
+  EXPECT_FALSE(cable_module_line("7\t\tsink_name=CABLE_Input"));
+  EXPECT_FALSE(cable_module_line("7\tsink_name=CABLE_Input"));
+  EXPECT_FALSE(cable_module_line("7"));
+  EXPECT_FALSE(cable_module_line(""));
+
+  // The entry in the middle lacks its flags and is left out.
+  const std::string entries =
+      R"({ cmd = "load-module" args = "a b=\"c d\" e=\\f" flags = [ "nofail" ] })"
+      "\n"
+      R"({ cmd = "load-module" args = "g" })"
+      "\n"
+      R"({ cmd = "load-module" args = "h" flags = [ "nofail" ] })";
+  const std::vector<std::string> want = {R"(a b="c d" e=\f)", "h"};
+  EXPECT_EQ(dropin_args(entries), want);
+  // Text that ends within an escape.
+  const std::string cut = R"({ cmd = "load-module" args = "a\)";
+  EXPECT_TRUE(dropin_args(cut).empty());
+}
 
 TEST(AudioCable, TheDefinitionIsTheTwoDevicesOfTheCable) {
   const auto& mods = cable_modules();
@@ -110,17 +182,19 @@
   ASSERT_TRUE(st) << st.error().full();
   EXPECT_EQ((*st)["made"], false);
   EXPECT_TRUE(cable_modules_in(*server).empty());
-  EXPECT_EQ(w.audio()["mic_ready"], false);
-  EXPECT_EQ(w.audio()["mic_fix"], "win_vbcable");
+  auto audio = w.audio();
+  EXPECT_EQ(audio["mic_ready"], false);
+  EXPECT_EQ(audio["mic_fix"], "win_vbcable");
 
   // Made for this log-in only: the status turns, and no start-up file is written.
   st = w.call("make_cable", {{"keep", false}});
   ASSERT_TRUE(st) << st.error().full();
   EXPECT_EQ(*st, (nlohmann::json{{"made", true}, {"kept", false}, {"server", "pulseaudio"}}));
   EXPECT_EQ(cable_modules_in(*server), definition_lines());
-  EXPECT_EQ(w.audio()["mic_ready"], true);
+  audio = w.audio();
+  EXPECT_EQ(audio["mic_ready"], true);
   // rfind with position 0 tests for a prefix, so whatever follows the device name is left open.
-  EXPECT_EQ(w.audio()["mic_detail"].get<std::string>().rfind("Playing into \"CABLE Input\"", 0), 0u) << w.audio();
+  EXPECT_EQ(audio["mic_detail"].get<std::string>().rfind("Playing into \"CABLE Input\"", 0), 0u) << audio;
   auto sources = server->run({"pactl", "list", "sources"}).value_or("");
   EXPECT_NE(sources.find("Description: CABLE Output"), std::string::npos);
   EXPECT_FALSE(fs::exists(pulse_default_pa(w.config())));
@@ -191,15 +265,8 @@
   const std::string dropin = read_text(pipewire_dropin(home));
   EXPECT_EQ(pipewire_dropin(home), home / "pipewire/pipewire-pulse.conf.d/tamsorin-cable.conf");
   EXPECT_NE(dropin.find("pulse.cmd = ["), std::string::npos);
-  std::vector<std::string> args;
-  // The args are a quoted string with escapes. The group takes either a plain character or a
-  // backslash with the one after it, so an escaped quote inside the args doesn't end the match.
-  std::regex entry(R"re(\{ cmd = "load-module" args = "((?:[^"\\]|\\.)*)" flags = \[ "nofail" \] \})re");
-  // Each match is unescaped by dropping the backslash and keeping the character after it, so \"
-  // becomes a plain quote and the text can equal the definition.
-  for (std::sregex_iterator it(dropin.begin(), dropin.end(), entry), end; it != end; ++it)
-    args.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1"));
-  EXPECT_EQ(args, definition_lines()) << dropin;
+  // The args are a quoted string with escapes; unescaped, they equal the definition's lines.
+  EXPECT_EQ(dropin_args(dropin), definition_lines()) << dropin;
   EXPECT_TRUE(cable_kept(home));
   ASSERT_TRUE(forget_cable(home));
   EXPECT_FALSE(fs::exists(pipewire_dropin(home)));
